The project list tests check the written file against single writes, but none of them saves all the project's lists together and loads them again. Cover that round trip, including an empty list and names that need quoting, because a user relies on it whenever a project is reopened.

The helper `CommitWithList` commits a store with exactly one list section after its own bytes, and the test of lines of every length judges the result by whether it is the same file as single writes. That pins the bytes, but it does not show that the loading side gets the names back. A real save probably writes all the lists one after another, and the next load takes them apart with `ReadProjectSections` and `ReadListNames`. If the writer and the reader disagreed about quoting, or about where one list section ends and the next begins, a comparison of two written files would not show it.

I therefore want a test that goes the whole way: start from a project file, commit all `kListSectionCount` lists in one go, read the file with the lists kept, and compare names. Calling `CommitWithList` once per list would not be the same thing, because each call is a commit of its own and the sections would never be produced in one write. So the test passes `Commit` its own function, which loops over `kListSections`. A small helper, `LoadedNames`, turns one loaded section into `Lines`, so that the comparison is a plain equality with the input.

The names are chosen for the places where a reader could go wrong. The first list is "b.exe", "a.exe", "b.exe": it must come back in that order with the duplicate kept, so a sorted or deduplicated result fails. The second holds " lead" and "trail ", whose blanks would be lost if the quotes were not written and taken off again. The third has a name already enclosed in quotes and one containing "=", and the fourth has a folder in front of the file name. I leave out an empty name on purpose, since `ReadListNames` is documented to list nothing for an empty value, and such a name would not survive the trip by design.

The fifth list, "Trash Files", is empty in the save although the starting file holds "File#0=old" in that section. `WriteListSection` writes nothing for an empty list, so after the load `has_list` must be false for it and its names must be empty; if the old section survived, both checks would fail. `Appname` in "MainForm" must still read "Demo", which shows that the other sections pass through the same save. Only tests are affected, and each iteration carries a `SCOPED_TRACE` with the section's name, so a failure says which list is wrong.

@@ -41,6 +41,13 @@
 void CommitWithList(IniFile& ini, const std::string& section, const Lines& names) {
   const List l(names);
   ini.Commit([&](ChunkedOutput& out) { WriteListSection(out, ini.Path(), section, l.list); });
+}
+
+// The names a load takes from the list section kListSections[list].
+Lines LoadedNames(const ProjectSections& parts, int list) {
+  NameBuilder names;
+  ReadListNames(kListSections[list], parts.lists[list], names);
+  return names.Finish().Strings();
 }
 
 // --- Reading -------------------------------------------------------------------
@@ -187,6 +194,25 @@
   EXPECT_THROW(CommitWithList(c, "S", {"ok", "bad\nname"}), Error);
   EXPECT_FALSE(test::ReadFile(dir / "refused.ini").size());
   EXPECT_FALSE(FileExists(dir / "refused.ini"));
+}
+
+// All the lists of one save come back from the next load, names and order
+// kept; an empty list leaves no section, not even the one it had before.
+TEST(ProjectSections, ListsOfOneSaveReadBack) {
+  TempDir dir;
+  const std::string p = dir.Write("p.qln", CrLf({"[Trash Files]", "File#0=old", "[MainForm]", "Appname=Demo"}));
+  const Lines lists[kListSectionCount] = {
+      {"b.exe", "a.exe", "b.exe"}, {" lead", "trail "}, {"\"q\"", "b=c.txt"}, {"sub/d e.c"}, {}, {"last"}};
+  WithoutLists(p)->Commit([&](ChunkedOutput& out) {
+    for (int i = 0; i < kListSectionCount; ++i) WriteListSection(out, p, kListSections[i], List(lists[i]).list);
+  });
+  ProjectSections parts = ReadProjectSections(p, true);
+  EXPECT_EQ(IniFile(p, parts.others, false).ReadString("MainForm", "Appname", "-"), "Demo");
+  for (int i = 0; i < kListSectionCount; ++i) {
+    SCOPED_TRACE(kListSections[i]);
+    EXPECT_EQ(parts.has_list[i], !lists[i].empty());
+    EXPECT_EQ(LoadedNames(parts, i), lists[i]);
+  }
 }
 
 // Lines of every length, quoted or not, well past the size that the file is
